The golden-frame test for the animated background only presents the layer with the lamp's sprite set already bound as the lock-step set. Nothing checks that the lamp keeps its own page while no set is bound, or that a set bound while the background is already playing takes up the background's frame. A lamp that followed without being asked, or one that ignored a late binding, would go unnoticed. Please cover both situations with presented frames, checking the background's colours as strictly as today, and keep the existing looping case with the same expectations.

The looping case does everything in one body. It sets "dusk" in `kPlayModeLoop`, steps the load, binds the "followers" set, asserts `back.lockStepSet`, and only then starts to present. So when the first frame reaches the display, the lamp is already in lock step. The lamp's expected page is computed in the last check as `kLampPages[std::min(number, 2u)]`, which has following built in.

That leaves two behaviours without a check here. One is the lamp with no set bound: it is an ordinary flipbook then and should go on with its own animation while the background changes behind it. The other is a binding made in the middle of playback. `setBackgroundLockStep` can be called at any moment, and the set it names is documented as the one whose flipbook sprites show the current frame. Both are worth pinning, because a fault in either would leave the present case green.

The frame checks themselves are good and I want the new cases to use them unchanged: the colour of the top, both pieces of the bottom band, and the pixel in the middle of the lamp. Copying the loop into two more tests would give three versions of the same sample points to keep in agreement. I therefore turn the loop into a fixture member, `expectPresents`, which takes the expected digits, whether the lamp follows, and a name for saved pictures. The loop stays where it is, and the three tests become short callers.

Loading and binding also become small members, `loopBackground` and `bindLamp`. They return `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and not the test. With `ASSERT_TRUE` at the call, a background whose frame files did not arrive still stops the test before anything is presented, as the `ASSERT_FALSE` on `isLoadingFrames` does now. The width check stays ahead of the load in the looping case, so its order does not change.

The hashes need some care. The five values describe the whole display, lamp included, so they hold only when the lamp is on the page that belongs to the frame's number. When the lamp stays on its first page, frames 1 to 4 look different from the recorded ones, and I have no recorded value for them. I do not want to put in numbers that nothing in the file supports. The helper compares the hash whenever the expected lamp page equals the followed page, and relies on the sampled colours for the other frames.

Take the seventh present, whose expected digit is '2'. In the present loop `number` is 2, the hash must be `0xaf4ed298cc800782`, and the lamp pixel must be `kLampPages[2]`, which is `0x0000`. In the new helper with `lampFollows` true, `followedPage` and `lampPage` are both 2, so the same hash and the same black pixel are required. With `lampFollows` false, `lampPage` is 0, the hash is skipped, and the lamp pixel must be `0xFFFF`, while the top and both band pieces must still show the colours of frame 2.

The unbound case presents "000111222333444000". The last three digits take the background past its wrap, where the lamp must still be on its first page. On the frames numbered 0 the lamp's first page is also the followed page, so the full hash applies to the first three and the last three presents. That gives the unbound case a whole-display comparison as well as its samples. The case also asserts beforehand that `lockStepSet` is null, so it cannot pass because of a binding made somewhere else.

The lamp's own animation must not turn a page during that time, or the white expectation would be wrong. Its loop holds a page for a second, and eighteen presents at 60 frames a second take 300 ms, so there is ample room. I write this beside the test, since anyone who lengthens the digit string has to keep within that second.

For the late binding I present "000111" first and bind after the sixth present. In the second group of three the background is on frame 1, where a following lamp would be magenta, so a white pixel there proves that the lamp is still on its own. The next present is frame 2, and the lamp has to go from its first page straight to its third. "222333444000" then takes it through the frames beyond its last page and back to the first.

I choose the change from frame 1 to frame 2 as the binding point deliberately. Binding in the middle of a frame would also ask whether the set is brought up to date on an update that does not advance the player, and the declarations do not settle that precisely. At a frame change the question does not arise, because the current frame is new on the very next update. The digits also carry on without a gap, since the helper presents once per digit and nothing between the two calls advances the time.

Playing to a page would be another way to exercise the lock-step set, but the exact present on which each page appears there depends on how the player applies its easing curve. I would have to guess that timing, so I leave it out. The looping timing is already fixed by the existing digit string, and both new cases reuse it from its start.

Some smaller things follow from sharing the loop. The picture name becomes a parameter, so a mismatch in one case is not saved under another case's name, and the looping case keeps its "background_frame" prefix. The hashes move next to `kLampPages` with a note on which lamp page they assume. The comment on the lamp's page and the one at the head of the file both describe a lamp that always follows, so they have to mention the unbound lamp too.

@@ -3,7 +3,8 @@
 // fills the display in its fixed 800 x 600 view whatever the layer's own
 // size, its top from one half of a frame file and its bottom band from the
 // two turned pieces beside it; a flipbook of the layer's sprite set, bound
-// as the background's lock-step set, shows the page of the frame's number.
+// as the background's lock-step set, shows the page of the frame's number,
+// and plays its own loop as long as it is not bound.
 
 #include "core/clock.h"
 #include "core/file_loader.h"
@@ -28,6 +29,11 @@
 
 // The lamp's three pages: white, magenta and black.
 constexpr std::uint16_t kLampPages[3] = {0xFFFF, 0xF81F, 0x0000};
+
+// The whole display for each frame of the background, with the lamp on the
+// page of the frame's number, or its last.
+constexpr std::uint64_t kFrameHashes[5] = {0xd10ad9fa1e409273ull, 0x7a4e332ebd98e520ull, 0xaf4ed298cc800782ull,
+                                           0x7b0bf2074ad79383ull, 0xc2718e4eed5fe3afull};
 
 class BackgroundFramesTest : public RendererFixture {
 protected:
@@ -71,26 +77,35 @@
         FileLoader::unmountAll();
     }
 
+    // Loops "dusk" from its first frame; whether its frame files arrived.
+    bool loopBackground()
+    {
+        BackgroundSprite& back = *room->backgroundSprite();
+        back.setBackground("dusk", kPlayModeLoop, easeLinear, false);
+        for (int step = 0; step < 20 && back.loadStep(); ++step) {
+        }
+        return !back.isLoadingFrames();
+    }
+
+    // Binds the lamp's set as the lock-step set; whether it is bound.
+    bool bindLamp()
+    {
+        room->setBackgroundLockStep(room->findSpriteSet("followers"));
+        return room->backgroundSprite()->lockStepSet != nullptr;
+    }
+
+    // Presents once for each digit, the number of the frame expected then,
+    // with the lamp following the background or still on its own first page.
+    void expectPresents(const std::string& expectedFrames, bool lampFollows, const std::string& pictureName);
+
     TempFolder folder;
     Layer* room = nullptr;
 };
 
-TEST_F(BackgroundFramesTest, ALoopingBackgroundShowsEachFrameWithItsBottomBandAndItsFollowers)
+void BackgroundFramesTest::expectPresents(const std::string& expectedFrames, bool lampFollows,
+                                          const std::string& pictureName)
 {
     BackgroundSprite& back = *room->backgroundSprite();
-    EXPECT_EQ(room->width, 400u);
-    back.setBackground("dusk", kPlayModeLoop, easeLinear, false);
-    for (int step = 0; step < 20 && back.loadStep(); ++step) {
-    }
-    ASSERT_FALSE(back.isLoadingFrames());
-    room->setBackgroundLockStep(room->findSpriteSet("followers"));
-    ASSERT_TRUE(back.lockStepSet);
-
-    // At 50 ms a frame and 60 frames a second, each frame shows for three
-    // presents; the loop wraps after the fifth.
-    const std::string expectedFrames = "000111222333444000111222";
-    const std::uint64_t frameHashes[5] = {0xd10ad9fa1e409273ull, 0x7a4e332ebd98e520ull, 0xaf4ed298cc800782ull,
-                                         0x7b0bf2074ad79383ull, 0xc2718e4eed5fe3afull};
     std::string shownFrames;
     for (char expected : expectedFrames) {
         // Each present waits for the display's next refresh: 1000 / 60 ms.
@@ -100,22 +115,55 @@
         const compat::Frame& frame = present();
         auto number = static_cast<std::uint32_t>(expected - '0');
         shownFrames += static_cast<char>('0' + back.player.current);
-        std::string name = "background_frame_" + std::to_string(shownFrames.size());
-        expectHash(frame, frameHashes[number], name);
+        std::string name = pictureName + "_" + std::to_string(shownFrames.size());
+        std::uint32_t followedPage = std::min(number, 2u);
+        std::uint32_t lampPage = lampFollows ? followedPage : 0u;
+        // The hashes hold only with the lamp on the followed page.
+        if (lampPage == followedPage)
+            expectHash(frame, kFrameHashes[number], name);
         FrameColours colours = frameColours(number);
         SCOPED_TRACE(name);
         // The top 800 x 500 fills the display down to row 99; the band's
         // pieces fill the rows below, left and right. The lamp (13 pixels
-        // square) shows its page of the frame's number, or its last.
+        // square) shows its page of the frame's number, or its last, when it
+        // follows the background, and its first page when it does not.
         EXPECT_EQ(paletteColourOf(frame.at(20, 50)), colours.top);
         EXPECT_EQ(paletteColourOf(frame.at(2, 2)), colours.top);
         EXPECT_EQ(paletteColourOf(frame.at(40, 110)), colours.leftBand);
         EXPECT_EQ(paletteColourOf(frame.at(120, 110)), colours.rightBand);
         EXPECT_EQ(paletteColourOf(frame.at(157, 117)), colours.rightBand);
-        EXPECT_EQ(paletteColourOf(frame.at(80, 60)), kLampPages[std::min(number, 2u)]);
+        EXPECT_EQ(paletteColourOf(frame.at(80, 60)), kLampPages[lampPage]);
     }
     EXPECT_EQ(shownFrames, expectedFrames);
 }
 
+TEST_F(BackgroundFramesTest, ALoopingBackgroundShowsEachFrameWithItsBottomBandAndItsFollowers)
+{
+    EXPECT_EQ(room->width, 400u);
+    ASSERT_TRUE(loopBackground());
+    ASSERT_TRUE(bindLamp());
+    // At 50 ms a frame and 60 frames a second, each frame shows for three
+    // presents; the loop wraps after the fifth.
+    expectPresents("000111222333444000111222", true, "background_frame");
+}
+
+TEST_F(BackgroundFramesTest, AnUnboundLampKeepsItsOwnPageWhileTheBackgroundPlays)
+{
+    ASSERT_TRUE(loopBackground());
+    ASSERT_FALSE(room->backgroundSprite()->lockStepSet);
+    // The lamp's own loop holds a page for a second; these presents take
+    // 300 ms, past the wrap of the background's loop.
+    expectPresents("000111222333444000", false, "unbound_lamp");
+}
+
+TEST_F(BackgroundFramesTest, ALampBoundWhileTheBackgroundPlaysFollowsFromTheNextFrame)
+{
+    ASSERT_TRUE(loopBackground());
+    expectPresents("000111", false, "before_binding");
+    ASSERT_TRUE(bindLamp());
+    // The lamp goes from its first page straight to its third.
+    expectPresents("222333444000", true, "after_binding");
+}
+
 } // namespace
 } // namespace kesto::test
